The typed-write test sends a write to the day along with funds and gems, yet checks only the two balances, so a server write that moved the day would pass unnoticed. It also tries just one wrong type, a string write to a number. Extend it to cover the day, and the other mismches of int, bool and string with listed keys, so that the trust boundary is pinned down.

The block about money sends three typed writes in one list: funds to 999999, gems to 999 and day to 3. Afterwards it compares `getFunds()` with 1000 and `getGems()` with 10, and nothing looks at the day. The third write is therefore sent but not tested. The rules promise that typed writes do not reach money, gems or the day, so the day deserves the same check as the balances.

The case table has a similar gap. Its one wrong-type case is the string write of "7" to `chapter_4_progress`, which must leave -7. A listed key has exactly one type, so an int or string write to a flag and an int write to a title should be refused as well. These three fit the table as it is, because an int write is judged against -7 and a string write against "marker". A bool write to a number or a text does not fit: a bool case starts at the opposite of its expected value, so it can only pass when the write goes through. I check those two after the loop with explicit markers instead of adding a special branch to the loop for them.

For the day I need a known starting value that no write in the list would produce. I set it to 12 and save it, then send the same three keys once under each type. The values can stay as they are: a bool write that got through would store a flag, which differs from 1000, 10 and 12 just as the int values do. Suppose the rules let the day write through. Under the present lines the day becomes 3, funds are still 1000 and gems still 10, and the test passes. Under the new lines `getDay()` returns 3 where 12 is expected, and the test fails with the type in its trace. Likewise, if a bool write of "true" reached `house_special_title`, the present lines would not notice, while the new ones would find something other than "marker".

Two more things are worth pinning down. A refused write changes nothing, so it should not send the player back to the title. The counter `titles` probably already holds returns from the accepted cases in the loop, so I clear it before the refused writes and expect 0 after them. I also compare the funds, gems and day after a reload, because the rules save after a list and a wrong value would end up in the file. The `saved()` helper should do that and renew the `profile` pointer, so the day is read through `profile` only after that call.

The existing cases and both balance checks remain, with the balances now checked once per type. I leave out a check on the number of commands applied, since the stored values and the return to the title already settle whether a write was refused. The rules themselves need no change: they are documented to accept a listed key only with its listed type, so the new expectations should hold as the program stands.

@@ -186,6 +186,10 @@
         {{"int", "chapter_4_progress", "twelve"}, "-7"},
         {{"int", "chapter_4_progress", "4294967296"}, "-7"},
         {{"string", "chapter_4_progress", "7"}, "-7"},
+        // A flag's key takes neither a number nor a text, and a text's key takes no number.
+        {{"int", "zuzuz_pass_info_seen", "1"}, "-7"},
+        {{"string", "zuzuz_pass_info_seen", "true"}, "marker"},
+        {{"int", "house_special_title", "7"}, "-7"},
         {{"string", "house_special_title", "Tuesday Special"}, "Tuesday Special"},
         {{"string", "username", "Mallory"}, "marker"},
     };
@@ -213,10 +217,29 @@
         }
         EXPECT_EQ(holds, c.holds);
     }
-    // Money is never the server's to write this way.
-    rules().applyCustomServerCommands({{"int", "funds", "999999"}, {"int", "gems", "999"}, {"int", "day", "3"}});
-    EXPECT_EQ(profile->getFunds(), 1000);
-    EXPECT_EQ(profile->getGems(), 10);
+    // A bool case in the table passes only when the write is taken, so the bool writes that must be refused
+    // are checked here, against markers of the keys' own types.
+    profile->setInt("chapter_4_progress", -7, false);
+    profile->setString("house_special_title", "marker", false);
+    titles = 0;
+    rules().applyCustomServerCommands({{"bool", "chapter_4_progress", "true"}, {"bool", "house_special_title", "true"}});
+    EXPECT_EQ(profile->getInt("chapter_4_progress", 0), -7);
+    EXPECT_EQ(profile->getString("house_special_title", ""), "marker");
+    // Money and the day are never the server's to write this way, whatever type the write claims. Day 12 is
+    // a value that none of the writes would leave.
+    profile->setDay(12);
+    profile->save();
+    for (const char* type : {"int", "bool", "string"}) {
+        SCOPED_TRACE(type);
+        rules().applyCustomServerCommands({{type, "funds", "999999"}, {type, "gems", "999"}, {type, "day", "3"}});
+        EXPECT_EQ(profile->getFunds(), 1000);
+        EXPECT_EQ(profile->getGems(), 10);
+        EXPECT_EQ(profile->getDay(), 12u);
+    }
+    EXPECT_EQ(titles, 0) << "a refused write does not bring the title back";
+    // The file holds the same; saved() takes the profile again, so the day is read after it.
+    EXPECT_EQ(saved(), std::make_pair(1000, 10));
+    EXPECT_EQ(profile->getDay(), 12u);
 }
 
 TEST_F(ServerCommands, TypedWritesStayWithinWhatTheKeyHolds) {
